A bitmap whose width or height exceeds the driver's maximum texture size currently becomes a texture without a usable image. GL rejects the upload, nothing here notices, and whatever is drawn with that texture comes out black. The limit differs between machines, so the same picture can work on one and fail on another. Such a bitmap should still show, at a lower resolution that the driver accepts. Smooth textures should be reduced by averaging, and nearest-sampled ones should keep their original hard colours. Textures should still report the bitmap's own size, and bitmaps within the limit should upload exactly as they do now.

The GlTexture constructor passes bitmap.width() and bitmap.height() straight to glTexImage2D for level 0. GL only accepts sides up to GL_MAX_TEXTURE_SIZE. Beyond that the call raises GL_INVALID_VALUE and allocates nothing, and the constructor neither compares the size with the limit nor looks at the error. It carries on with the wrap and filter settings as if the image were there.

The result is a texture object without a level 0. GL treats that as incomplete, and an incomplete texture samples as black, which the comment in the smooth branch already says about missing mip levels. The smaller levels from uploadMipChain cannot rescue it, because the level they start from is still missing. createTexture in the renderer is documented to return an empty handle for unusable data. Whether it also checks the size still has to be confirmed, but an oversized picture is not bad data in any case. It is only too large for this machine.

I therefore want to shrink the picture until it fits and upload that instead. Texture coordinates are normalised, so a smaller image covers the same area of a mesh, and offsets and tiling in the material keep their meaning. The only loss is detail, on a driver that could not have held that detail anyway. Refusing the texture would be simpler, but it would leave the object without its picture on exactly those machines.

For the reduction I halve both sides together, with a minimum of 1, until the longer side is within the limit. Scaling to exactly the limit would keep a little more detail, but it needs a general resampling filter. Halving matches what mipChain already produces: each level is half the one above, rounded down and at least 1, and each texel is the mean of the texels it covers. If I count the halvings and ask mipChain for that many levels, the last level is the image I need.

This suits smooth textures particularly well. The reduced image is the mip level that a driver with a larger limit would have had below the full picture. Passing the reduced texels and their size to uploadMipChain then continues the chain from there. The call must not keep using the bitmap's own texels and size, because its contract is that level 0 was uploaded from the same texels. Otherwise the lower levels would not fit the new level 0.

Averaging is wrong for nearest sampling. Someone who asks for sampling.smooth == false wants hard texels, and a mean of neighbouring texels creates colours that are not in the picture, including half-transparent edges on cut-outs. For that case I pick one source texel for each target texel, so every colour in the reduced image exists in the bitmap. Fine patterns can lose whole rows or columns this way, which I accept as the price of keeping the colours exact.

Take a driver with a limit of 16384 and a bitmap of 20000 by 100. Today glTexImage2D receives 20000 and 100, fails, and the texture samples as black. With the reduction, one halving gives 10000 by 50, which is within the limit, and that is what level 0 receives. A bitmap of 16384 by 16384 on the same driver is not reduced, because the comparison is strictly greater than the limit. It goes through with its own bytes and size, as it does now.

A thin picture shows the difference between the two samplings. A bitmap of 16385 by 1 becomes 8192 by 1, since 16385 / 2 rounds down to 8192 and the height stays at 1. For nearest sampling, target column x reads source column x * 16385 / 8192, which is 2x for every column up to the last, 8191. If the columns alternate between black and white, starting with black, the nearest result is all black, while the smooth result is a mid grey. Both follow from what each mode promises.

The arithmetic needs some care. The product of a target coordinate and a source side can exceed a 32-bit int for very large pictures, so I compute it in std::int64_t before dividing. The halving loop must also end. A side never drops below 1, so a limit of 0 would loop forever. I start the queried variable at 1024, the smallest maximum that GL 3.3 allows, and a failed glGetIntegerv leaves it at that value. An empty bitmap has sides of 0 and never enters the reduction.

The base class Texture is constructed from bitmap.width() and bitmap.height(), and I leave that as it is. Code that asks a texture for its size probably wants the picture's proportions or layout size, and that answer should not depend on the graphics driver. The consequence is that width() and height() may differ from what the GPU holds, so a comment above the constructor should say so.

The common path should stay cheap. Each texture costs one extra glGetIntegerv call, which is negligible next to an upload, so I see no reason to store the limit anywhere. When the bitmap fits, no copy is made and the upload pointer is bitmap.bytes() itself. The reduced image has to live in a local variable of the constructor, because both glTexImage2D and uploadMipChain read from it. The unpack alignment of 1 is still set before the upload, so reduced widths need no row padding.

A test needs a real context. It should query GL_MAX_TEXTURE_SIZE and build a bitmap one texel wider than that and 1 high, which keeps memory small. It should then check that level 0 has half the width, that no GL error is pending and that width() still gives the bitmap's width. Reading the texels back should show only original colours for nearest sampling and averaged ones for smooth. A small bitmap should come back with its size and bytes unchanged.

@@ -3,7 +3,8 @@
  * The mesh constructor packs vertices into one interleaved buffer, picks an index width and
  * records both in a vertex array, so draw has just that one object to bind. A texture gets its own
  * wrap and filter settings and remembers its sampling, by which a caller picks the matching object
- * from Samplers; once bound, that object overrides the texture's own settings.
+ * from Samplers; once bound, that object overrides the texture's own settings. A bitmap with a side
+ * beyond the driver's texture size limit is uploaded at a reduced size that fits.
  */
 #include "engine/render/gl/gl_mesh.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gl/mip_chain.h"
@@ -29,6 +31,48 @@
   std::uint8_t color[4];
 };
 static_assert(sizeof(GpuVertex) == 36);
+
+// The longest side this driver accepts for a 2D texture. GL 3.3 promises at least 1024, which is
+// also what remains if the query fails and leaves the variable alone.
+int maxTextureSide() {
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Shrinks a bitmap to width x height by taking one source texel for each target texel. Unlike
+// averaging, this makes no colour that the bitmap does not contain.
+MipLevel pickTexels(const Bitmap& bitmap, int width, int height) {
+  MipLevel picked{width, height, {}};
+  picked.texels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // 64 bits, because the product of two large sides does not fit an int.
+  const std::int64_t sourceWidth = bitmap.width(), sourceHeight = bitmap.height();
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = static_cast<int>(y * sourceHeight / height);
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = static_cast<int>(x * sourceWidth / width);
+      const Pixel& p = bitmap.at(sourceX, sourceY);
+      picked.texels.insert(picked.texels.end(), {p.r, p.g, p.b, p.a});
+    }
+  }
+  return picked;
+}
+
+// Halves a bitmap that is longer than maxSide on either side until both sides fit. With a maxSide
+// of 16384, 20000x100 becomes 10000x50. Only for bitmaps that do not fit: at least one halving is
+// needed for there to be a level to return.
+MipLevel reduceToFit(const Bitmap& bitmap, int maxSide, bool smooth) {
+  int width = bitmap.width(), height = bitmap.height(), halvings = 0;
+  while (std::max(width, height) > maxSide) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    ++halvings;
+  }
+  if (!smooth) return pickTexels(bitmap, width, height);
+  // mipChain halves in the same way, so its last level has exactly the size found above.
+  std::vector<MipLevel> levels = mipChain(bitmap.bytes(), bitmap.width(), bitmap.height(), 4, halvings);
+  return std::move(levels.back());
+}
 
 
 
@@ -84,17 +128,30 @@
   glDrawElements(GL_TRIANGLES, count_, shortIndices_ ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
 }
 
+// width() and height() always report the bitmap's own size, even when the driver's limit forces a
+// smaller upload. Texture coordinates run 0..1 either way, so drawing needs no adjustment.
 GlTexture::GlTexture(ContextRef context, std::uint64_t rendererId, const Bitmap& bitmap, TextureSampling sampling)
     : Texture(rendererId, bitmap.width(), bitmap.height()), sampling_(sampling) {
   GLuint name = 0;
   glGenTextures(1, &name);
   name_ = TextureName(std::move(context), name);
   glBindTexture(GL_TEXTURE_2D, name);
+  // GL rejects a picture beyond its size limit and leaves the texture without an image, which
+  // samples as black. `reduced` owns the smaller texels until all levels are uploaded.
+  MipLevel reduced;
+  const std::uint8_t* texels = bitmap.bytes();
+  int uploadWidth = bitmap.width(), uploadHeight = bitmap.height();
+  const int maxSide = maxTextureSide();
+  if (std::max(uploadWidth, uploadHeight) > maxSide) {
+    reduced = reduceToFit(bitmap, maxSide, sampling.smooth);
+    texels = reduced.texels.data();
+    uploadWidth = reduced.width;
+    uploadHeight = reduced.height;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Our bitmaps run top row first; GL's v = 0 is the first row uploaded, so v grows downwards
   // in the picture. Procedural textures tile, so nothing depends on it beyond consistency.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width(), bitmap.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               bitmap.bytes());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   const GLint wrap = sampling.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -102,7 +159,7 @@
     // The mipmapped filter below needs these smaller levels; a texture without them is incomplete
     // and samples as black. The nearest filter reads level 0 alone, so that branch uploads no
     // more.
-    uploadMipChain(bitmap.bytes(), bitmap.width(), bitmap.height(), 4, 1000);
+    uploadMipChain(texels, uploadWidth, uploadHeight, 4, 1000);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
